The stop-signal test for the streamer's file mode covers multipart output, but not raw output. A recording without a boundary is just as likely to be ended by SIGINT, SIGTERM or SIGQUIT, and a frame cut short there would go unnoticed. Extend the test to raw MJPEG, H.264 and G.711 files: the streamer should exit cleanly and leave a file of whole frames.

StopSignalRunsClosingSteps starts the streamer once per codec, always with "-http-boundary", "B". It waits until the file holds at least 2000 bytes, sends the signal, and expects exit status 0, the "frames_loop: ok" line and output that mp_split accepts. Because every case passes a boundary, the test says nothing about a raw file at the moment of a stop. Multipart framing reveals a short body through its Content-Length, while a raw file has no such framing, so it needs a check suited to each codec.

I prefer to extend this test rather than write a second one, since starting the child, waiting for data, signalling and checking the exit are the same for both forms. A multipart flag in signal_case selects whether the boundary words are passed and which check is applied to the file. The three present cases keep their codecs, signals and checks, and three raw cases with the same pairs follow them. The trace text has to name the form as well, because the codec alone no longer identifies a case.

For raw G.711 the strictest check is arithmetic. I start the camera with "--period", "160", which makes each G.711 frame 160 bytes, so the file size must be a multiple of 160. Thirteen whole frames give 2080 bytes and a remainder of 0. A file cut at 2000 bytes leaves 80, and a stray nine-byte multipart terminator after 2080 bytes leaves 9, so both faults fail the check. The wait for 2000 bytes also means that an empty file cannot pass. The period applies to the multipart G.711 case too, where it only makes the parts smaller. The camera_sim fixture gives a camera with its own period a separate capture-parameter file, so tests running alongside are not disturbed.

For MJPEG and H.264 the frame size varies, so I let decode_errors read the whole file and expect an empty answer. The codec words "mjpeg" and "h264" are also the names of ffmpeg's demuxers, so signal_case needs no further field. This check is weaker than the G.711 one, because a decoder can tolerate some damage or ignore trailing bytes. I do not want to assert an exact frame count, since the number of frames written before the signal depends on timing.

With the present lines, the "g711" and SIGQUIT pair produces only a multipart file, and a raw run that lost half of its last frame would never be examined. With the new lines the same pair runs a second time without a boundary, and that file has to divide evenly by 160. The raw cases should pass with the streamer as it is: the multipart cases already require a complete last part after a signal, and raw output probably goes through the same frame loop.

@@ -386,21 +386,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A stop lets the frame in progress finish: multipart output ends with its
+// closing boundary, raw output with a whole frame.
 TEST(StreamerFile, StopSignalRunsClosingSteps) {
-  camera_sim cam(camera_opts());
-  ASSERT_TRUE(cam.ok()) << cam.error();
-  struct signal_case {
+  // G.711 frames of 160 bytes: the size of a raw file shows a cut one.
+  camera_sim cam(camera_opts({"--period", "160"}));
+  ASSERT_TRUE(cam.ok()) << cam.error();
+  const struct signal_case {
     const char *codec;
     int sig;
+    bool multipart;
+  } cases[] = {
+      {"mjpeg", SIGINT, true},  {"h264", SIGTERM, true},  {"g711", SIGQUIT, true},
+      {"mjpeg", SIGINT, false}, {"h264", SIGTERM, false}, {"g711", SIGQUIT, false},
   };
-  for (const signal_case &c : {signal_case{"mjpeg", SIGINT}, signal_case{"h264", SIGTERM},
-                               signal_case{"g711", SIGQUIT}}) {
-    SCOPED_TRACE(c.codec);
-    temp_dir dir;
-    std::string f = dir.file("out.mp");
+  for (const signal_case &c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + (c.multipart ? " multipart" : " raw"));
+    temp_dir dir;
+    std::string f = dir.file("out");
+    std::vector<std::string> words = {"-codec", c.codec, "-out", f, "-v", "1"};
+    if (c.multipart)
+      for (const char *word : {"-http-boundary", "B"})
+        words.push_back(word);
     child_proc p;
-    ASSERT_TRUE(p.start(streamer({"-codec", c.codec, "-http-boundary", "B", "-out", f, "-v", "1"}), {cam.env()},
-                        dir.file("stdout"), dir.file("stderr")));
+    ASSERT_TRUE(p.start(streamer(words), {cam.env()}, dir.file("stdout"), dir.file("stderr")));
     // Let a few frames through before the stop.
     for (int i = 0; i < 500 && read_file(f).size() < 2000; ++i)
       usleep(10000);
@@ -410,9 +419,16 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("streamer: frames_loop: ok\n"), std::string::npos) << r.err;
-    std::vector<mp_part> parts;
-    EXPECT_EQ(mp_split(read_file(f), "B", parts), "");
-    EXPECT_GE(parts.size(), 1u);
+    if (c.multipart) {
+      std::vector<mp_part> parts;
+      EXPECT_EQ(mp_split(read_file(f), "B", parts), "");
+      EXPECT_GE(parts.size(), 1u);
+    } else if (std::string(c.codec) == "g711") {
+      EXPECT_EQ(read_file(f).size() % 160u, 0u);
+    } else {
+      // ffmpeg's demuxers have the names of these codecs.
+      EXPECT_EQ(decode_errors({"-f", c.codec}, f), "");
+    }
   }
 }
 
